When a collection booked an amount for an item but no sale line of that item can be listed, the "Kapatılan Satışlar" list leaves the amount out, and its new values fall short of what was collected. Show such an item at the end of the list with its code, name and booked amount. Leave the slip number and date empty, and the quantity and old value at zero.

The first query in `prepare()` sums `StokBTutar` per item key into `booked`, so the program already knows what the collection recorded for each item. That sum is only used in the correction loop, which walks `lastOfItem` and moves the difference between `booked` and `sumOfItem` onto the item's last row. An item with no entry in `lastOfItem` is never visited, so its booked amount disappears silently. This probably happens when the sale line behind an undo row has been deleted since. The header states that the whole list adds up to the collection's amount, and this case breaks that promise.

Take a collection that books 100.00 for item A and 40.00 for item B, where A has one listed sale line and B has none. Under the present lines the correction loop brings A to 100.00 and never looks at B, so the new values total 100.00. Under the new lines B gets a row of its own with a new value of 40.00, and the total is 140.00. If B was booked at 0.00, it gets no row, because such a row would tell the user nothing and would not change the total.

I considered adding the missing amount to another item's last row. That would fix the total but break the per-item sums, and it would blame the wrong item. A separate row is honest: the slip and date are null because there is no sale line to name, and quantity and old value are zero because no settled line supplies them. The quantity on the collection line is not a substitute, since the list's quantity means what was settled on a sale line. The columns stay as they are, so readers of the table need no change in what they select.

The order of these rows must be stable. Iterating `booked` would give hash order, so I collect one `Row` per item key in `bookedItems` while reading the collection lines, and I order that query by `Id`. The first line of an item supplies its code and name, and later lines with the same key only add to the sum. The new rows are appended after the correction loop, so they come last and the indexes in `lastOfItem` stay valid. The comment on `Row` and the one about an empty table have to follow, because a collection without undo rows can now still produce rows.

A test should make a collection over two items, remove the sale line of one, and check that the last row carries that item's code, a null slip number and the booked amount, and that the new values add up to the collection's total. A second case with two collection lines for the unlisted item should give a single row with their sum. It still has to be checked that the window accepts a row without a slip number, for example if it opens the slip from the selected row.

@@ -42,7 +42,8 @@
     return table;
 }
 
-// One list row per undo row, with its two values in kuruş.
+// One list row, with its two values in kuruş: one per undo row, and one per booked item that has
+// no sale line to list (slip and date null, quantity and old value zero).
 struct Row {
     QVariant slip, date;
     QString code, name;
@@ -62,15 +63,21 @@
     const db::Params id{{u"pId"_s, collectionId}};
     // What the collection booked per item: its collection lines' amounts.
     QHash<QString, Money> booked;
+    // The booked items in line order, each with the code and name of its first collection line.
+    QVector<Row> bookedItems;
     // Only the collection's own lines count here: those referring to it and of the collection slip
     // type.
-    for (const auto& r : c.select(u"SELECT StokKod, StokBTutar FROM TBLHarDetay WHERE RefId=:pId AND "
-                                  u"IslemTuru=:pType"_s,
+    for (const auto& r : c.select(u"SELECT StokKod, StokBTutar, StokAdi FROM TBLHarDetay WHERE "
+                                  u"RefId=:pId AND IslemTuru=:pType ORDER BY Id"_s,
                                   id + db::Params{{u"pType"_s, slips::kCollectionSlipType}})
                              .rows) {
+        const QString key = itemKey(r[0].toString());
+        if (!booked.contains(key)) {
+            bookedItems.append(Row{{}, {}, r[0].toString(), r[2].toString(), 0, {}, {}});
+        }
         // Sums per item key, so lines whose codes map to the same key add up together; a null or
         // unreadable amount adds zero.
-        booked[itemKey(r[0].toString())] += Money::fromVariant(r[1]).value_or(Money());
+        booked[key] += Money::fromVariant(r[1]).value_or(Money());
     }
     // One row per undo row, in the order the collection settled the lines.
     const db::ResultSet rs = c.select(
@@ -99,6 +106,17 @@
             rows[it.value()].newValue += booked.value(it.key()) - sumOfItem.value(it.key());
         }
     }
+    // An item booked without a sale line to list gets a row of its own at the end, so that the new
+    // values still add up to what the collection booked.
+    for (const Row& item : bookedItems) {
+        const QString key = itemKey(item.code);
+        const Money amount = booked.value(key);
+        if (!lastOfItem.contains(key) && !amount.isZero()) {
+            Row row = item;
+            row.newValue = amount;
+            rows.append(row);
+        }
+    }
 
     // The temporary table's name is drawn from the "#VTKS" base and is returned to the caller, who
     // drops it.
@@ -114,7 +132,7 @@
                         {u"pEski"_s, QVariant::fromValue(row.oldValue)},
                         {u"pYeni"_s, QVariant::fromValue(row.newValue)}});
     }
-    // With no undo rows the table is still created and returned, just empty.
+    // With no rows to list the table is still created and returned, just empty.
     if (!inserts.isEmpty()) {
         c.execEach(u"INSERT INTO %1 (FisNo, Tarih, StokKod, StokAdi, Miktar, EskiTutar, YeniTutar) VALUES "
                    u"(:pFisNo, :pTarih, :pStokKod, :pStokAdi, :pMiktar, :pEski, :pYeni)"_s.arg(table),
